The HTTPS client tests with the two-second limit check that a request is cancelled, but not when. A client that gave up far too early, for instance right after the headers, would still pass them. Every expected cancellation should be checked against its own limit, counted from the point where the chosen deadline mode starts its wait. Please also cover a body that stalls under the whole-request deadline, a slow but steady download under both modes, requests with different deadlines one after another, and a request ended at its headers while the body is held back.

ExpectCancelled is the helper behind the deadline tests, and at present it looks at two things: that the failure is a CancelledError and that its message is kHttpsTimeLimitMessage. Neither says anything about time. The tests with kShortLimit only add checks on how far the request got, and the tests with the default limit take a start time and compare the elapsed seconds with 29.9 and 45.0 by hand.

The gap is easiest to see in the restarting mode. On /stall-after-headers the server sends a 200 and then holds the body back for 30 s. Suppose the client raised CancelledError 0.1 s after the headers. The status would be 200, the block count 0 and the message right, so the present checks would pass, although the limit is 2 s. The same holds on /silent for a client that gives up after half a second: no headers call is recorded, and that is all the test asks for.

The natural place for the missing check is ExpectCancelled itself, because it already receives the options, and with them both the limit and the deadline mode. Putting a clock into each short test would repeat the pattern of the slow suite, and a later test could forget it again. With the check in the helper, whoever expects a cancellation gets the timing check along with the message check.

What the helper needs is the right starting point. Under WholeRequest the limit runs from the start of the request. Under RestartingPerBlock the client's documented contract is that the limit runs from the start to the end of the headers, and then starts afresh when the headers are complete and after each block. So Seen has to remember when a callback last ran. I keep that as an optional Clock::time_point named last_progress, set in both callbacks of Get and empty until the headers arrive. When it is empty, the wait counts from the start in either mode.

For the bounds I take the tolerance that the slow suite already uses: 0.1 s early and 15 s late. With the 30 s limit that gives the familiar 29.9 and 45.0. With kShortLimit it gives 1.9 and 17. The client that stops 0.1 s after the headers now yields a wait of about 0.1, which is below 1.9, and the test fails. A client that waits its two seconds yields about 2.0 and passes. The upper bound stays generous because a busy machine may delay the test process, and a tight one would make the suite unreliable.

The lower tolerance also covers a small ordering question. The client may restart its limit just before it calls the callback or just after it, so the time recorded in last_progress can differ slightly from the client's own. That difference is probably far below a millisecond, and 0.1 s absorbs it.

Three of the default-limit tests then repeat what the helper does. For a WholeRequest deadline, or a restarting one that never sees headers, the helper counts from the start, so its bounds are the same 29.9 and 45.0. I drop the local clocks there. Those bounds now follow from options.time_limit instead of literals, however, so a changed default would move them silently. A static_assert that kHttpsDefaultTimeLimit is 30 seconds keeps the suite tied to the real limit, and the ASSERT_EQ in the first of these tests stays, with its comment adjusted.

The second weakness is in which combinations are tried. The whole-request test has a trickle, a silent server, late headers and a listener that never finishes a handshake. In none of them do headers arrive and the body then stall. I add a stall straight after the headers and one after the first byte. With six URLs the if on /trickle no longer scales, so the test becomes a table with the expected status and the smallest and largest body. The trickle keeps its meaning: at least 1 byte and at most 199. The stalls expect exactly 0 and exactly 1.

The slow but steady route has a comment claiming that a whole-request deadline would cancel it, and that test does not try it. The route waits four times 0.8 s, 3.2 s in all. Under a whole-request limit of 2 s, the first byte is due at 1.6 s and the second at 2.4 s, so the request has to be cancelled with an incomplete body. I move the route into a small function so that two tests can share it. For the cancelled run I only require fewer than three bytes, since a slow handshake may push even the first byte past the limit.

In the restarting test the same route must complete, and there I also want proof that it ran past its limit. Otherwise a server that skipped its delays would make the case pass without showing anything. The delays add up to 3.2 s, so requiring more than 3.0 s is safe and still well above the 2 s limit.

The client is documented to use one libcurl handle for the whole process and to set its options afresh for every request. A limit left over from an earlier request would therefore be a plausible mistake, and deadlines are where it would show. The new sequence fetches the steady route five times while the mode and the limit change. A short whole-request limit comes first and cancels, and the default limit right after it must let the full 3.2 s pass. Later a short whole-request limit follows a restarting one and must cancel again. If the first limit of 2 s survived into the second request, that request would be cancelled instead of returning true.

The last case concerns ending a request at its headers. If on_headers returns false, the request is supposed to end there without reading any of the body. A large body shows that no blocks are delivered, but its bytes arrive quickly, so it cannot show that the client does not wait for them. With a 404 whose body is held back for 30 s and a limit of 2 s, a waiting client would raise CancelledError instead of returning false. I try this in both deadline modes, and also with a callback that throws, where the caller's own InvalidDataError must come out with its message.

Clock and SecondsSince have to move to the top of the file, because Seen now holds a Clock::time_point. Their definitions do not change. The stall route also becomes a function, and it takes the status as a parameter, since the deadline tests need a 200 that Get accepts and the header case needs a 404 that it declines.

The cost is running time in the short suite. The two extra stalls add about 4 s, the five-request sequence takes roughly 13.6 s, and the header case should be nearly instant when the client behaves. That seems acceptable beside the tests that last 30 s and more. The expectations rest on the client's documented contract and on the delays that the routes script, so a correct client should meet them as it stands.

@@ -36,6 +36,14 @@
 using nivalet::testing::PatternBytes;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Clock = std::chrono::steady_clock;
+
+// Based on a steady clock, so a change of the system time during a long test cannot distort the
+// result.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // 33,554,432 bytes. The tests that use this size turn the response down at its headers and expect
 // no blocks at all.
@@ -52,6 +60,9 @@
   std::optional<std::int64_t> content_length;
   std::size_t blocks = 0;
   std::string body;
+  // When a callback last ran, which is where a restarting deadline begins its current wait. Empty
+  // until the headers arrive.
+  std::optional<Clock::time_point> last_progress;
 };
 
 AbsoluteUrl Parsed(const std::string& text) {
@@ -83,12 +94,14 @@
   return HttpsGet(
       Parsed(url), options,
       [&](int status, std::optional<std::int64_t> content_length) {
+        seen.last_progress = Clock::now();
         ++seen.headers_calls;
         seen.status = status;
         seen.content_length = content_length;
         return accept_any_status || status == 200;
       },
       [&](std::span<const std::uint8_t> block) {
+        seen.last_progress = Clock::now();
         ++seen.blocks;
         seen.body.append(reinterpret_cast<const char*>(block.data()), block.size());
       });
@@ -401,65 +414,100 @@
 // Deadlines with a short limit; the real 30-second limit is in HttpsDeadline.
 constexpr milliseconds kShortLimit{2000};
 
-// Checks the message as well as the type. Because seen is filled by reference, the caller can
-// examine afterwards how far the request got before the limit.
+// How far a cancellation may miss its limit: a little inaccuracy of the timers on the early side,
+// the delays of a busy machine on the late side.
+constexpr double kEarlySeconds = 0.1;
+constexpr double kLateSeconds = 15.0;
+
+// Checks the message and the moment as well as the type. Because seen is filled by reference, the
+// caller can examine afterwards how far the request got before the limit.
 void ExpectCancelled(const std::string& url, const HttpsRequestOptions& options, Seen& seen) {
+  const auto start = Clock::now();
   try {
     Get(url, options, seen);
     ADD_FAILURE() << "no failure";
+    return;
   } catch (const CancelledError& error) {
     EXPECT_EQ(error.what(), kHttpsTimeLimitMessage);
   }
+  // A whole-request limit counts from the start; a restarting one counts from the last progress,
+  // or from the start as long as there was none.
+  const bool restarted =
+      options.deadline == HttpsDeadline::RestartingPerBlock && seen.last_progress.has_value();
+  const double waited = SecondsSince(restarted ? *seen.last_progress : start);
+  const double limit = std::chrono::duration<double>(options.time_limit).count();
+  EXPECT_GE(waited, limit - kEarlySeconds);
+  EXPECT_LT(waited, limit + kLateSeconds);
+}
+
+// Four waits of 0.8 s: before the headers, after them, and twice between the three bytes. Each is
+// below the short limit of 2 s but their sum is above it, so a restarting deadline lets this route
+// finish and a whole-request deadline cancels it.
+HttpsRoute SlowButSteady() {
+  HttpsRoute route = HttpsRoute::Trickle(3, 1, 0.8);
+  route.delay_before_headers = 0.8;
+  route.delay_after_headers = 0.8;  // 3.2 s in all, no gap near 2 s
+  return route;
+}
+
+// Sends the headers at once and holds the body back for 30 s.
+HttpsRoute StallAfterHeaders(int status) {
+  HttpsRoute route = HttpsRoute::Trickle(5, 1, 0);
+  route.status = status;
+  route.delay_after_headers = 30;
+  return route;
 }
 
 // One limit covers handshake, headers and body together, and arriving bytes do not extend it. The
-// four URLs hold the request up at different stages.
+// six URLs hold the request up at different stages.
 TEST(HttpsClient, WholeRequestDeadlineBoundsTheWholeFetch) {
+  HttpsRoute late_headers = HttpsRoute::Ok("late");
+  late_headers.delay_before_headers = 10;
   HttpsServer server({
       {"/trickle", HttpsRoute::Trickle(200, 1, 0.1)},  // 20 s of steady bytes
+      {"/stall-after-headers", StallAfterHeaders(200)},
+      {"/stall-between-blocks", HttpsRoute::Trickle(3, 1, 30)},
       {"/silent", HttpsRoute::NeverAnswer(30)},
-      {"/late-headers", [] {
-         HttpsRoute route = HttpsRoute::Ok("late");
-         route.delay_before_headers = 10;
-         return route;
-       }()},
+      {"/late-headers", late_headers},
   });
   const SilentListener no_handshake;
-  for (const std::string& url :
-       {server.Url("/trickle"), server.Url("/silent"), server.Url("/late-headers"),
-        no_handshake.Url()}) {
-    SCOPED_TRACE(url);
-    Seen seen;
-    ExpectCancelled(url, Trusting(server, HttpsDeadline::WholeRequest, kShortLimit), seen);
-    if (url == server.Url("/trickle")) {
-      EXPECT_EQ(seen.status, 200);
-      EXPECT_GT(seen.body.size(), 0u);
+
+  struct Case {
+    std::string url;
+    int status;  // 0 when the limit comes before the headers
+    std::size_t min_body;
+    std::size_t max_body;
+  };
+  const Case cases[] = {
       // At one byte every 0.1 s, about 20 of the 200 bytes fit into two seconds; the wide bounds
       // leave room for a slow machine.
-      EXPECT_LT(seen.body.size(), 200u);
-    } else {
-      EXPECT_EQ(seen.headers_calls, 0);
-    }
+      {server.Url("/trickle"), 200, 1, 199},
+      {server.Url("/stall-after-headers"), 200, 0, 0},
+      {server.Url("/stall-between-blocks"), 200, 1, 1},
+      {server.Url("/silent"), 0, 0, 0},
+      {server.Url("/late-headers"), 0, 0, 0},
+      {no_handshake.Url(), 0, 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.url);
+    Seen seen;
+    ExpectCancelled(row.url, Trusting(server, HttpsDeadline::WholeRequest, kShortLimit), seen);
+    EXPECT_EQ(seen.headers_calls, row.status == 0 ? 0 : 1);
+    EXPECT_EQ(seen.status, row.status);
+    EXPECT_GE(seen.body.size(), row.min_body);
+    EXPECT_LE(seen.body.size(), row.max_body);
   }
 }
 
 TEST(HttpsClient, RestartingDeadlineBoundsEachWait) {
-  // Four waits of 0.8 s: before the headers, after them, and twice between the three bytes. Each
-  // is below the limit of 2 s but their sum is above it, so a whole-request deadline would cancel
-  // this route.
-  HttpsRoute slow_but_steady = HttpsRoute::Trickle(3, 1, 0.8);
-  slow_but_steady.delay_before_headers = 0.8;
-  slow_but_steady.delay_after_headers = 0.8;  // 3.2 s in all, no gap near 2 s
-  HttpsRoute stall_after_headers = HttpsRoute::Trickle(5, 1, 0);
-  stall_after_headers.delay_after_headers = 30;
   // The first byte comes without a delay and the second 30 s later, so exactly one byte is
   // expected before the cancellation.
   HttpsRoute stall_between_blocks = HttpsRoute::Trickle(3, 1, 30);
   HttpsRoute late_headers = HttpsRoute::Ok("late");
   late_headers.delay_before_headers = 30;
   HttpsServer server({
-      {"/steady", slow_but_steady},
-      {"/stall-after-headers", stall_after_headers},
+      {"/steady", SlowButSteady()},
+      {"/stall-after-headers", StallAfterHeaders(200)},
       {"/stall-between-blocks", stall_between_blocks},
       {"/late-headers", late_headers},
       {"/silent", HttpsRoute::NeverAnswer(30)},
@@ -468,7 +516,10 @@
       Trusting(server, HttpsDeadline::RestartingPerBlock, kShortLimit);
 
   Seen steady;
+  const auto start = Clock::now();
   EXPECT_TRUE(Get(server.Url("/steady"), options, steady));
+  // Shows that the download really outlasted the limit of 2 s; its delays add up to 3.2 s.
+  EXPECT_GT(SecondsSince(start), 3.0);
   EXPECT_EQ(steady.body, PatternBytes(3));
   EXPECT_EQ(steady.blocks, 3u);
 
@@ -491,28 +542,80 @@
   }
 }
 
+// All requests share one libcurl handle, so neither the limit nor the kind of deadline may carry
+// over from one request to the next. The route is the same in every step.
+TEST(HttpsClient, DeadlineOfOneRequestDoesNotReachTheNext) {
+  HttpsServer server({{"/steady", SlowButSteady()}});
+  struct Step {
+    const char* what;
+    HttpsDeadline deadline;
+    milliseconds limit;
+    bool completes;
+  };
+  const Step steps[] = {
+      {"short whole", HttpsDeadline::WholeRequest, kShortLimit, false},
+      {"default whole", HttpsDeadline::WholeRequest, kHttpsDefaultTimeLimit, true},
+      {"short restarting", HttpsDeadline::RestartingPerBlock, kShortLimit, true},
+      {"short whole again", HttpsDeadline::WholeRequest, kShortLimit, false},
+      {"short restarting again", HttpsDeadline::RestartingPerBlock, kShortLimit, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const HttpsRequestOptions options = Trusting(server, step.deadline, step.limit);
+    Seen seen;
+    if (step.completes) {
+      EXPECT_TRUE(Get(server.Url("/steady"), options, seen));
+      EXPECT_EQ(seen.body, PatternBytes(3));
+    } else {
+      ExpectCancelled(server.Url("/steady"), options, seen);
+      EXPECT_LT(seen.body.size(), 3u);
+    }
+  }
+}
+
+// The body is held back far longer than the limit, so a client that waited for it after the
+// headers callback had ended the request would raise CancelledError instead.
+TEST(HttpsClient, EndingAtTheHeadersDoesNotWaitForTheBody) {
+  HttpsServer server({{"/stall", StallAfterHeaders(404)}});
+  for (const HttpsDeadline deadline :
+       {HttpsDeadline::WholeRequest, HttpsDeadline::RestartingPerBlock}) {
+    SCOPED_TRACE(deadline == HttpsDeadline::WholeRequest ? "whole request" : "restarting");
+    const HttpsRequestOptions options = Trusting(server, deadline, kShortLimit);
+
+    Seen declined;
+    EXPECT_FALSE(Get(server.Url("/stall"), options, declined));
+    EXPECT_EQ(declined.status, 404);
+    EXPECT_EQ(declined.blocks, 0u);
+
+    std::size_t blocks = 0;
+    try {
+      HttpsGet(
+          Parsed(server.Url("/stall")), options,
+          [](int status, std::optional<std::int64_t>) -> bool {
+            throw InvalidDataError("status " + std::to_string(status));
+          },
+          [&](std::span<const std::uint8_t>) { ++blocks; });
+      ADD_FAILURE() << "no failure";
+    } catch (const InvalidDataError& error) {
+      EXPECT_STREQ(error.what(), "status 404");
+    }
+    EXPECT_EQ(blocks, 0u);
+  }
+}
+
 // The real limit. Each case lasts about 30 to 40 seconds; the suite is kept
-// apart so that CTest can run these side by side.
-using Clock = std::chrono::steady_clock;
-
-// Based on a steady clock, so a change of the system time during a long test cannot distort the
-// result.
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// apart so that CTest can run these side by side. ExpectCancelled takes its
+// time bounds from the options, so the default is pinned here.
+static_assert(kHttpsDefaultTimeLimit == seconds(30));
 
 TEST(HttpsDeadline, WholeRequestEndsAfterThirtySecondsWhileBytesKeepArriving) {
   HttpsServer server({{"/trickle", HttpsRoute::Trickle(90, 1, 1.0)}});
   HttpsRequestOptions options = Trusting(server, HttpsDeadline::WholeRequest);
-  // Trusting was given no limit, so this pins the default. With another value the time bounds
+  // Trusting was given no limit, so this must be the default. With another value the block counts
   // below would not apply, hence ASSERT.
   ASSERT_EQ(options.time_limit, seconds(30));
   Seen seen;
-  const auto start = Clock::now();
   ExpectCancelled(server.Url("/trickle"), options, seen);
-  // The lower bound allows 0.1 s of inaccuracy, the upper one 15 s of delay on a busy machine.
-  EXPECT_GE(SecondsSince(start), 29.9);
-  EXPECT_LT(SecondsSince(start), 45.0);
   // About 30 blocks are due by then. At least 20 shows that bytes kept arriving, and fewer than 90
   // that the body was cut short.
   EXPECT_GE(seen.blocks, 20u);
@@ -524,10 +627,7 @@
   // gave up would fail the timing check.
   HttpsServer server({{"/silent", HttpsRoute::NeverAnswer(90)}});
   Seen seen;
-  const auto start = Clock::now();
   ExpectCancelled(server.Url("/silent"), Trusting(server, HttpsDeadline::WholeRequest), seen);
-  EXPECT_GE(SecondsSince(start), 29.9);
-  EXPECT_LT(SecondsSince(start), 45.0);
   EXPECT_EQ(seen.headers_calls, 0);
 }
 
@@ -535,11 +635,8 @@
 TEST(HttpsDeadline, RestartingEndsAfterThirtySecondsWithoutHeaders) {
   HttpsServer server({{"/silent", HttpsRoute::NeverAnswer(90)}});
   Seen seen;
-  const auto start = Clock::now();
   ExpectCancelled(server.Url("/silent"), Trusting(server, HttpsDeadline::RestartingPerBlock),
                   seen);
-  EXPECT_GE(SecondsSince(start), 29.9);
-  EXPECT_LT(SecondsSince(start), 45.0);
   EXPECT_EQ(seen.headers_calls, 0);
 }
 
